Converting text to UTF-8 handles plain ASCII the slow way: each character is read and encoded on its own, placed in a small intermediate buffer and then copied to the target byte by byte. Most text handed to convert_to_utf8 is probably ASCII for long stretches, so this work is wasted on large inputs. Stretches of ASCII should go straight to the target in both source encodings, and other characters should be encoded in the target without an intermediate copy. The bytes produced, both reported lengths, the substitute handling and the error results must stay as they are.

The loop in convert_to_utf8 makes one pass per character, whatever the character is. A pass builds a Character through ReadLatin or ReadUnicode, checks its length, initialises the four-byte array bytes with substitute, lets Write encode into that array, compares the result with *targetLength and finally runs an inner loop that copies the bytes to target. For an accented letter or an emoji most of this has a purpose. For the letter "a" it is a long way to move one byte.

The viewer calls this function piece by piece with either B_UNICODE_CONVERSION or B_ISO1_CONVERSION, so whole documents probably pass through it. Source code, logs and much Western text are largely ASCII, and ASCII is the one range where the UTF-8 byte equals the code point. I have no measurements, so I argue only from the work each pass does, not from a particular speed-up.

The intermediate buffer exists because Write reports its byte count only after it has written. The loop cannot know whether a character fits until it has been encoded, and target must not receive a cut sequence, so the bytes go to a safe place first. If the count is known beforehand, the check can come first and the buffer is no longer needed.

I therefore want two things: a helper that moves a run of ASCII directly, and a separate calculation of the encoded size. CopyAscii takes the rest of the source, the unit size, the write position and the remaining room, and returns how many characters it moved. Size answers from the same limits that the present code uses, 0x80, 0x800 and 0x10000, with 1, 2, 3 or 4 bytes. Write then receives that size and no longer works it out or returns it.

Write also loses its special branch for codes below 0x80. With a size of 1, rest is 0, kFirst[0] is 0 and the shift is by 0 bits, so the general expression gives the code itself, and the continuation loop does not run. In practice ASCII hardly gets that far: after CopyAscii returns, an ASCII character can be next only if the target is full, and then the size check ends the conversion before Write is called.

One alternative is a separate loop for each encoding, as templates or as two functions. That would remove the encoding choice from the general path too, but it would duplicate or move the whole loop for a branch that always goes the same way within a call. Calling the readers through a function pointer would probably also make them harder to inline. I keep the existing choice between ReadLatin and ReadUnicode and pass CopyAscii a unitSize of 1 or 2. That value does not change during its loop, so the compiler is free to take the test out of it.

Another alternative is to test several bytes at a time with a word-sized mask. It would need care with alignment and a second form for UTF-16, where the zero bytes alternate with the characters. A plain loop with one comparison per unit already avoids the Character, the buffer and the inner copy, and it stays easy to check.

The UTF-16 case has one trap: the low byte alone does not tell whether a unit is ASCII. The unit 01 41 ends in a byte that looks like "A", but it is the code 0x141 and has to become C5 81. CopyAscii therefore combines both bytes, higher byte first, and compares the whole code with 0x80. A NUL character passes that comparison and is copied like any other character, which matches what Write does with code 0 today.

As an example, take the Latin-1 bytes 43 61 66 E9 with room for 16 bytes. Today there are four converting passes, each filling the buffer and copying from it, and the result is 43 61 66 C3 A9 with lengths 4 and 5. With the new lines the first pass copies a run of 3, reads E9, gets a size of 2 and writes C3 A9 in place. The next pass finds nothing left and stops, with the same bytes and the same lengths. If the target has room for only 4 bytes, the run still takes 3, the size 2 exceeds the remaining 1, and both lengths come back as 3, again as today.

A UTF-16 example is 00 41 D8 3D DE 00 00 42. The run moves "A", taken becomes 2 and written 1, and the surrogate pair should then be read as 0x1F600 and written as F0 9F 98 80. The second pass copies "B" as a run of 1. The final lengths are 8 and 6 under the present lines as well as the new ones.

The stopping conditions need attention. CopyAscii limits itself to the smaller of the whole units left and the room left, so an odd trailing byte in UTF-16 is never touched, and a full target receives nothing more. A negative length or room makes the loop run zero times, and the function returns its counter rather than the limit, so taken and written cannot go backwards. It need not say why it stopped, because the general path reads on from the same position and either handles the character or breaks.

A lone surrogate keeps its own treatment. It counts as one byte, and the byte written is exactly the substitute that the caller passed, even if that value lies above 0x7F and is not valid UTF-8 by itself. That is why the loop assigns it directly and does not send it through Size and Write, which would turn such a value into two bytes.

The tests should pin equality of results, not speed. Useful cases are an ASCII run that ends exactly at the end of the target, a run followed by a character that no longer fits, a unit such as 01 41 in the middle of ASCII, an embedded NUL, an odd last byte after a UTF-16 run, and a lone surrogate between two runs. The existing check that encoding 99 gives B_BAD_VALUE is unaffected, since that return comes before the loop. The comment at the top describes the small buffer, so it has to change too, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Converts ISO 8859-1 or big-endian UTF-16 input to UTF-8 for convert_to_utf8. Each pass of the
- * loop reads one character with ReadLatin or ReadUnicode and encodes it with Write into a small
- * buffer. The bytes are copied to the target only if the whole character fits. A lone surrogate
- * becomes the substitute byte.
+ * loop copies a run of ASCII with CopyAscii, then reads one character with ReadLatin or
+ * ReadUnicode. Size tells how many bytes that character takes, and Write encodes it straight into
+ * the target, but only if the whole character fits. A lone surrogate becomes the substitute byte.
  */
 #include <UTF8.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,25 @@
 uint32 Byte(const char* bytes, int32 index)
 {
     return static_cast<uint8>(bytes[index]);
+}
+
+/// Copies the ASCII that the source begins with, as far as there is room; how many characters.
+/// A unit of the source has unitSize bytes, 1 or 2, the higher one first.
+int32 CopyAscii(const char* source, int32 length, int32 unitSize, char* target, int32 room)
+{
+    const int32 most = std::min(length / unitSize, room);
+    int32 count = 0;
+    for (; count < most; count++) {
+        const char* unit = source + count * unitSize;
+        // The whole unit is compared: 01 41 ends like an A, but is another character.
+        const uint32 code = unitSize == 1 ? Byte(unit, 0) : Byte(unit, 0) << 8 | Byte(unit, 1);
+        if (code >= 0x80) {
+            break;
+        }
+        target[count] = static_cast<char>(code);
+    }
+    // Not most, which is negative if a length is.
+    return count;
 }
 
 Character ReadLatin(const char* bytes, int32 length)
@@ -63,22 +84,23 @@
     return {0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00), 4, false};
 }
 
-/// Writes at most four bytes; how many.
-int32 Write(uint32 code, char* target)
+/// How many bytes a character takes in UTF-8.
+int32 Size(uint32 code)
 {
-    if (code < 0x80) {
-        target[0] = static_cast<char>(code);
-        return 1;
-    }
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/// Writes a character; size is what Size gives for it.
+void Write(uint32 code, int32 size, char* target)
+{
     // rest counts the continuation bytes. For 0xE9 it is 1, giving 0xC0 | 0x03 = 0xC3 and then
-    // 0x80 | 0x29 = 0xA9.
-    const int32 rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // 0x80 | 0x29 = 0xA9. For ASCII it is 0, and the only byte is the code itself.
+    const int32 rest = size - 1;
     constexpr uint32 kFirst[] = {0, 0xc0, 0xe0, 0xf0};
     target[0] = static_cast<char>(kFirst[rest] | code >> (6 * rest));
     for (int32 i = 1; i <= rest; i++) {
         target[i] = static_cast<char>(0x80 | (code >> (6 * (rest - i)) & 0x3f));
     }
-    return rest + 1;
 }
 
 } // namespace
@@ -92,9 +114,16 @@
         targetLength == nullptr) {
         return B_BAD_VALUE;
     }
+    const int32 unitSize = isLatin ? 1 : 2;
     int32 taken = 0;
     int32 written = 0;
     for (;;) {
+        // A run ends at another character, at a full target or where no whole unit is left. The
+        // lines below read on from there and tell these apart.
+        const int32 run = CopyAscii(source + taken, *sourceLength - taken, unitSize,
+                                    target + written, *targetLength - written);
+        taken += run * unitSize;
+        written += run;
         const int32 left = *sourceLength - taken;
         const Character found =
             isLatin ? ReadLatin(source + taken, left) : ReadUnicode(source + taken, left);
@@ -103,16 +132,17 @@
         if (found.length == 0) {
             break;
         }
-        // Only the first byte is set, and that is all a lone surrogate writes.
-        char bytes[4] = {substitute};
-        const int32 count = found.isLone ? 1 : Write(found.code, bytes);
+        const int32 count = found.isLone ? 1 : Size(found.code);
         // A character that does not fit whole ends the conversion, so the target never holds a cut
         // sequence.
-        if (written + count > *targetLength) {
+        if (count > *targetLength - written) {
             break;
         }
-        for (int32 i = 0; i < count; i++) {
-            target[written + i] = bytes[i];
+        if (found.isLone) {
+            // The caller's byte goes out as it is, also if it is not ASCII.
+            target[written] = substitute;
+        } else {
+            Write(found.code, count, target + written);
         }
         taken += found.length;
         written += count;
